The tests of the slot file jobs read a finished file back but compare only its length of 48 bytes, so a thread that wrote another slot's samples would still pass. Make these tests check which samples each job has written, including jobs that were replaced, outlived their object or hung at the limit. Also cover what is untested so far: long slots, peaks across a wide range, padding in the record's own memory, a complex slot written by a job, a finished result that nobody took, and the running limit belonging to one object.

The job tests lean on one number. The fixture's `record` gives every job the same two values, 0.5 and -0.25 with a peak of 0.5, and the tests then ask whether the file has 48 bytes. That shows that a header and two 16-bit samples have arrived. It does not show whose samples they are.

This matters because of how sample memory works here. A `buff` is a view of a pooled block, copying it shares the block, and the pool hands blocks out again last freed first. A thread that let go of its samples before writing them would probably write whatever the next slot put into the same block. The file would still have 48 bytes, and the present checks would accept it.

Comparing contents is not enough while all records are identical, since one job's samples look just like another's. I therefore let `record` take the second value as an optional argument that defaults to -0.25. Calls that don't care stay as they are, and a test with several jobs can give each its own mark.

The comparison goes into one function, `expectRecord`. It asserts the size of 48 first, which also makes the later `substr(44)` safe, then checks "RIFF" at the start and the two samples at the end. With a peak of 0.5 the scale is 32000 / 0.5 = 64000, so the default record must end in 32000 and -16000. All the second values I use are binary fractions, so the products are exact and neither rounding nor truncation can make a difference.

Take the replaced job as an example. At present the first job writes 0.5 and -0.25 to the pipe, and so does its successor to `path`. If the first thread wrote the successor's samples, `bytesOf(pipe).size()` would be 48 and the test would pass. With 0.125 as the first job's second value, the pipe must end in 32000 and 8000, while `path` must end in 32000 and -16000. A mix-up now fails on the second sample.

I could compare each piped file with one that `writeSlot` makes for the same record, header included. I prefer not to, because that would show two outputs to be equal without saying what either should hold. Numbers derived from the scale are the stronger statement. I also leave the remaining header fields out of `expectRecord`, as these tests are about which samples a thread delivers.

The test for a job that outlives its object gets a little more pressure. After the temporary `slotFileJob` is gone, I build three further records of the same size while the writer still waits on its pipe. If the samples had been freed with the object, the pool would be likely to hand that block to one of these records, which would overwrite 0.125 with -0.25. The check on the pipe then catches it.

The limit test fills an object with `mostRunning` jobs, and I need the same setup a second time, so the loop moves into the fixture as `hangOnPipes`. Each hanging job gets a second value of -i/64, which becomes -1000·i in the file. Job 3, for example, must deliver -3000. The check that `take` gives nothing while a job hangs stays inside the loop.

The second use is the scope of the limit. The header says that more than `mostRunning` running jobs of one object are refused, but the present test has only one object, so a count shared by the whole process would pass it too. In the new case one object is full and another still writes its file. After that the full object still refuses a further job, so the other object's success has not loosened its limit.

Another untested path is a result that nobody collects. `slotFileJob` waits for one file at a time, so a second `start` after the first file is complete should leave only the second path to be taken. The test waits for the first file to reach 48 bytes, starts the second job, and expects `path` once and then nothing. It doesn't matter whether the first thread has fully ended by then, because the outcome is the same either way. Both files must hold their own samples.

All job tests that read a file back use real values, so I add one job with complex values and a frequency. Its whole file can be stated: fourteen zeros, the type 2, 14.0956 as a float64 and four float32 values. This shows that the frequency and the `iq` flag survive the way through the thread, and not just the samples.

For `writeSlot` itself, two things deserve a case. One is length: I write 180000 values and compare every one. They run in a pattern of 129 steps from -0.5 to 0.5, which become multiples of 500. Since 129 is odd, a lost or repeated stretch whose length is a power of two shifts the pattern and shows up. I compare with `EXPECT_TRUE` there, because printing several hundred kilobytes on a failure would help nobody. The other is the scale: peaks of 1/256, 1 and 1024 must all put the largest real part at 32000 in size, and here the largest one is negative. Powers of two keep these expectations exact as well.

The padding test fills everything beyond `kept` with NaN and checks that the file has zeros there. The header promises more, namely that padding is zero in the record's memory from then on. Because `padded` shares its block with the record passed to `writeSlot`, the test can simply look at `padded.values.data` afterwards. I check only the padding, since nothing is promised about the kept values in memory.

No existing check gets weaker: every size comparison I replace is still made inside `expectRecord`, and the retry loop at the end of the limit test now also looks at the file it has finally written. Each pipe is still read exactly once, which is important because a second open would wait for a writer that no longer exists. Where the message "it finishes by itself" explained a failure, a `SCOPED_TRACE` keeps it.

@@ -44,8 +44,24 @@
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     return pipe;
   }
-  // Two real values and a peak of 0.5 make a WAV file of 44 + 2·2 = 48 bytes.
-  slotRecord record(const std::string& where) const { return {where, samples({0.5f, -0.25f}, 0.5, false), 7.0}; }
+  // Two real values and a peak of 0.5 make a WAV file of 44 + 2·2 = 48 bytes. The second value tells
+  // the files of different jobs apart.
+  slotRecord record(const std::string& where, float second = -0.25f) const {
+    return {where, samples({0.5f, second}, 0.5, false), 7.0};
+  }
+  // The second value of the i-th hanging job, written as -1000·i.
+  static float hungValue(size_t i) { return -static_cast<float>(i) / 64; }
+  // Starts mostRunning jobs, each stuck on its own pipe, and gives the pipes.
+  std::vector<std::string> hangOnPipes(slotFileJob& job) const {
+    std::vector<std::string> pipes;
+    while (pipes.size() < size_t{slotFileJob::mostRunning}) {
+      const size_t i = pipes.size();
+      pipes.push_back(pipeNamed("pipe" + std::to_string(i)));
+      job.start(record(pipes.back(), hungValue(i)));
+      EXPECT_FALSE(job.take());
+    }
+    return pipes;
+  }
 };
 
 // Keeps calling take until it gives a non-empty path.
@@ -79,6 +95,14 @@
 }
 std::string float32(double value) { return ieee(value, 23, 127, 4); }
 std::string float64(double value) { return ieee(value, 52, 1023, 8); }
+std::string pcm16(int value) { return bits(static_cast<uint16_t>(value), 2); }
+
+// The file of record(where, second). Its peak of 0.5 makes the scale 32000 / 0.5 = 64000.
+void expectRecord(const std::string& bytes, float second = -0.25f) {
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(44), pcm16(32000) + pcm16(static_cast<int>(second * 64000)));
+}
 
 TEST_F(slotFileTest, aC2FileIsFourteenZerosATypeAFrequencyAndTheValues) {
   // Complex values are scaled so the peak becomes 32000: 0.5 → 32000, -0.25 → -16000.
@@ -110,6 +134,33 @@
   EXPECT_NEAR(value(1), -32000, 1);
 }
 
+TEST_F(slotFileTest, theScaleFollowsThePeak) {
+  // Powers of two, so every product is exact.
+  for (const double peak : {1.0 / 256, 1.0, 1024.0}) {
+    const auto loudest = static_cast<float>(peak);
+    // The largest real part is negative here.
+    const std::vector<float> values{-loudest, loudest / 4, loudest / 2, 0.0f};
+    EXPECT_EQ(written(values, peak, false).substr(44), pcm16(-32000) + pcm16(8000) + pcm16(16000) + pcm16(0)) << peak;
+    EXPECT_EQ(written(values, peak, true).substr(26), float32(-32000) + float32(8000) + float32(16000) + float32(0)) << peak;
+  }
+}
+
+TEST_F(slotFileTest, aLongSlotIsWrittenWholeAndInOrder) {
+  std::vector<float> values;
+  std::string wav, c2;
+  for (int i = 0; i < 180000; i++) {
+    // From -0.5 to 0.5 in steps of 1/128, which become steps of 500. The odd period of 129 shows a
+    // block that is lost or written twice.
+    const int step = i % 129 - 64;
+    values.push_back(static_cast<float>(step) / 128);
+    wav += pcm16(500 * step);
+    c2 += float32(500 * step);
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(written(values, 0.5, false).substr(44) == wav);
+  EXPECT_TRUE(written(values, 0.5, true).substr(26) == c2);
+}
+
 TEST_F(slotFileTest, paddingIsZeroWhateverTheMemoryHolds) {
   for (const uint64_t kept : {0u, 1u, 4u, 5u}) {
     for (const bool iq : {false, true}) {
@@ -123,6 +174,8 @@
       // float.
       for (uint64_t i = 0; i < 5; i++) wanted += iq ? float32(i < kept ? 32000 : 0) : bits(i < kept ? 32000 : 0, 2);
       EXPECT_EQ(bytesOf(path).substr(iq ? 26 : 44), wanted) << kept << iq;
+      // The record shared this memory, and its padding is zero from now on too.
+      for (uint64_t i = kept; i < 5; i++) EXPECT_EQ(padded.values.data[i], 0.0f) << kept << iq << i;
     }
   }
 }
@@ -172,37 +225,58 @@
   job.start(record(path));
   EXPECT_EQ(awaited(job), path);
   EXPECT_FALSE(job.take());
-  EXPECT_EQ(bytesOf(path).size(), 48u);
+  expectRecord(bytesOf(path));
+}
+
+TEST_F(slotFileTest, aJobWritesAComplexSlotWithItsFrequency) {
+  slotFileJob job;
+  job.start({path, samples({0.5f, -0.25f, 0.125f, 0.0f}, 0.5, true), 14.0956});
+  EXPECT_EQ(awaited(job), path);
+  EXPECT_EQ(bytesOf(path), std::string(14, '\0') + bits(2, 4) + float64(14.0956) + float32(32000) + float32(-16000) +
+                               float32(8000) + float32(0));
+}
+
+TEST_F(slotFileTest, aResultNobodyTookIsReplaced) {
+  const std::string first = (directory.path / "first").string();
+  slotFileJob job;
+  job.start(record(first, 0.125f));
+  // The first file is complete, but its path is never asked for.
+  awaitThat([&] { return bytesOf(first).size() == 48u; });
+  job.start(record(path));
+  EXPECT_EQ(awaited(job), path);
+  EXPECT_FALSE(job.take());
+  expectRecord(bytesOf(first), 0.125f);
+  expectRecord(bytesOf(path));
 }
 
 TEST_F(slotFileTest, aRunningJobIsReplacedWithoutWaiting) {
   // A FIFO with no reader, so the first job blocks while writing.
   const std::string pipe = pipeNamed("pipe");
   slotFileJob job;
-  job.start(record(pipe));
+  job.start(record(pipe, 0.125f));
   EXPECT_FALSE(job.take());
   job.start(record(path));
   EXPECT_EQ(awaited(job), path);
-  // Reading the pipe lets the replaced job run to its end.
-  EXPECT_EQ(bytesOf(pipe).size(), 48u) << "it finishes by itself";
+  expectRecord(bytesOf(path));
+  {
+    SCOPED_TRACE("it finishes by itself");
+    // Reading the pipe lets the replaced job run to its end, with its own samples.
+    expectRecord(bytesOf(pipe), 0.125f);
+  }
   EXPECT_FALSE(job.take()) << "and nobody hears of it";
 }
 
 TEST_F(slotFileTest, aJobOutlivesItsObject) {
   const std::string pipe = pipeNamed("pipe");
-  { slotFileJob().start(record(pipe)); }
-  EXPECT_EQ(bytesOf(pipe).size(), 48u);
+  { slotFileJob().start(record(pipe, 0.125f)); }
+  // Had the samples gone with the object, the pool could hand their block to one of these.
+  const slotRecord others[] = {record(path), record(path), record(path)};
+  expectRecord(bytesOf(pipe), 0.125f);
 }
 
 TEST_F(slotFileTest, jobsThatHangAreBounded) {
-  std::vector<std::string> pipes;
-  slotFileJob job;
-  // mostRunning jobs, each stuck on its own pipe.
-  for (long i = 0; i < slotFileJob::mostRunning; i++) {
-    pipes.push_back(pipeNamed("pipe" + std::to_string(i)));
-    job.start(record(pipes.back()));
-    EXPECT_FALSE(job.take());
-  }
+  slotFileJob job;
+  const std::vector<std::string> pipes = hangOnPipes(job);
   job.start(record(path));
   // One start beyond the limit makes take throw once; afterwards take gives nothing, and no file
   // is written.
@@ -210,7 +284,7 @@
   EXPECT_FALSE(job.take());
   EXPECT_FALSE(std::filesystem::exists(path));
   // Reading every pipe releases the stuck jobs.
-  for (const std::string& pipe : pipes) EXPECT_EQ(bytesOf(pipe).size(), 48u);
+  for (size_t i = 0; i < pipes.size(); i++) expectRecord(bytesOf(pipes[i]), hungValue(i));
   bool written = false;
   // A start that makes take throw is retried until the old threads have gone and a new write
   // succeeds.
@@ -227,6 +301,19 @@
     return written;
   });
   EXPECT_TRUE(written);
+  expectRecord(bytesOf(path));
+}
+
+TEST_F(slotFileTest, theBoundIsEachObjectsOwn) {
+  slotFileJob full, other;
+  const std::vector<std::string> pipes = hangOnPipes(full);
+  other.start(record(path));
+  EXPECT_EQ(awaited(other), path);
+  expectRecord(bytesOf(path));
+  // The other object's success makes no room in the full one.
+  full.start(record(path));
+  EXPECT_THROW(full.take(), std::runtime_error);
+  for (size_t i = 0; i < pipes.size(); i++) expectRecord(bytesOf(pipes[i]), hungValue(i));
 }
 
 // Status 0 from beside a job that hangs in the middle of its file, a pipe that nobody empties.
